When a quantised row is rebuilt from fewer than eight coefficients, the tolerance given with the error share still counts the dequantised coefficients that the rebuild leaves out. It is then wider than the arithmetic justifies, so shares may be treated as uncertain without need. The share and its tolerance also come from two separate passes that repeat the same sums and could drift apart. Please make the tolerance reflect just the coefficients used, and have both numbers rest on the same sums. The figures themselves must stay as they are, including none for a row at the level shift.

The error share and its bound are two halves of one measurement, yet the present code takes them separately. ErrorEnergyShare runs over the samples and sums squared errors and squared level-shifted samples. ErrorShareBound then runs over the same samples and sums the same two quantities again, as squares and signal, next to the spread it needs for itself. Nothing ties the two loops together. If somebody changes how an error is taken in one of them, the bound silently describes a share that the other no longer computes.

The second weakness is in the bound itself. Its first loop adds the absolute value of every entry in quantised.Coefficients, all eight. The row, however, is rebuilt from only the first CoefficientCount of them, as the header says of the rebuilt figures. A coefficient past the count contributes no term to the rebuilt value, so it cannot contribute a rounding error either. At a count of eight the sum is right, but at a lower count it can be too large.

A bound that is too large is not wrong, only loose. QuantisedErrorPercent takes it as how far the computed share may lie from the exact one, and probably uses it to decide when a share is too close to a rounding boundary to trust. A loose bound should therefore cost some unnecessary exact decisions rather than a wrong digit. I still want it to state what the derivation in the comment supports, because that comment is the only argument for its correctness.

I fold both functions into one, ErrorShareOf, which returns an optional ErrorShare holding the share and its bound. The loop in ErrorShareBound already has everything needed, since squares over signal is the share. It takes the absolute error before squaring, while ErrorEnergyShare squares the signed error, but the square is the same either way, and the terms are added in the same sample order. The division is the same too, so the share should come out as the same double.

The smaller alternative is to keep both functions and only shorten the coefficient loop. That fixes the looseness but leaves the duplicated sums. Another is to pass the sums from one function to the other, but then a caller must still check for a missing share before asking for a bound that divides by signal. With one optional result, that zero check stands directly before both divisions, and the caller has a single condition to test.

For the count I clamp CoefficientCount to the range from 0 to kBlockLength before using it as a loop limit. A DctModel is a plain struct whose fields a lesson may set freely, and the present loop never depends on the count, so the new one should not be the place that reads past the array. A count of zero gives a magnitude of zero, and the term in e that depends on the rebuilt value and the error still remains. That is the same situation as a row whose levels are all zero today.

Take dequantised coefficients of 100, -40 and 30 followed by zeros, with a count of 1. The present loop gives 170, so the first part of e is 170 times 2^-48, about 6.0e-13. The new loop gives 100, so that part is about 3.6e-13, and the bound shrinks with it while the share is untouched. With a count of 3 or more both versions give 170, and the bound does not change.

Now take a row with all eight samples at 128. Every shifted value is 0, so the signal energy is 0. At present ErrorEnergyShare returns std::nullopt and the percent is never computed. In the new code ErrorShareOf returns std::nullopt before dividing, so both errorEnergyShare and errorEnergyPercent stay empty as they do now. The only difference is that the spread is summed first and then discarded, which is harmless.

The comment above the bound has to change along with the code, because it calls d the dequantised coefficients without limiting them to the count. Tests should pin the share and the percent for whole samples at a low count where the later coefficients are large, since that is where the bound moves. A flat row at the level shift should still give neither figure. I still have to check that QuantisedErrorPercent uses the bound only to choose between the computed and the exact rounding, because the unchanged percent rests on that.

@@ -11,32 +11,27 @@
 
 namespace {
 
-std::optional<double> ErrorEnergyShare(const SampleBlock& rebuilt, const SampleBlock& samples)
-{
-    double errorEnergy = 0.0;
-    double signalEnergy = 0.0;
-    for (std::size_t j = 0; j < samples.size(); ++j) {
-        const double error = rebuilt[j] - samples[j];
-        errorEnergy += error * error;
-        const double shifted = samples[j] - kLevelShift;
-        signalEnergy += shifted * shifted;
-    }
-    if (signalEnergy == 0.0)
-        return std::nullopt;
-    return errorEnergy / signalEnergy;
-}
+struct ErrorShare {
+    // The squared errors summed, over the level-shifted samples' energy.
+    double share = 0.0;
+    // How far that computed share may lie from the exact one.
+    double bound = 0.0;
+};
 
-// How far the computed error share may lie from the exact one. Each rebuilt
+// The error share and its bound, both from the same sums; none when every
+// sample is at the level shift. For the bound, each rebuilt
 // value's sum of terms c (w d) lies within (2^-48 + 3.5u) sum |d| of the true
-// one (d the dequantised coefficients, the cosines within 2^-48, u = 2^-53),
+// one (d the dequantised coefficients it is rebuilt from, those before the
+// count and no others; the cosines within 2^-48, u = 2^-53),
 // adding 128 and taking the sample off round once each: so each error within
 // e = 2^-48 sum |d| + 2^-52 (|rebuilt| + |error|). Its square within
 // 2 |error| e + e^2, and the sums and the quotient round a few times more.
-double ErrorShareBound(const DctModel& quantised, const SampleBlock& rebuilt, double share)
+std::optional<ErrorShare> ErrorShareOf(const DctModel& quantised, const SampleBlock& rebuilt)
 {
+    const auto count = static_cast<std::size_t>(std::clamp(quantised.CoefficientCount, 0, kBlockLength));
     double dequantised = 0.0;
-    for (const double d : quantised.Coefficients)
-        dequantised += std::fabs(d);
+    for (std::size_t k = 0; k < count; ++k)
+        dequantised += std::fabs(quantised.Coefficients[k]);
     double squares = 0.0;
     double spread = 0.0;
     double signal = 0.0;
@@ -48,7 +43,12 @@
         const double shifted = quantised.Samples[j] - kLevelShift;
         signal += shifted * shifted;
     }
-    return 2.0 * ((spread + std::ldexp(squares, -49)) / signal + std::ldexp(share, -49) + std::ldexp(1.0, -52));
+    if (signal == 0.0)
+        return std::nullopt;
+    const double share = squares / signal;
+    const double bound
+        = 2.0 * ((spread + std::ldexp(squares, -49)) / signal + std::ldexp(share, -49) + std::ldexp(1.0, -52));
+    return ErrorShare{share, bound};
 }
 
 } // namespace
@@ -64,10 +64,11 @@
     QuantisationFigures figures;
     figures.rmsError = errors.rmsError;
     figures.largestError = errors.largestError;
-    figures.errorEnergyShare = ErrorEnergyShare(rebuilt, quantised.Samples);
-    if (figures.errorEnergyShare)
+    if (const std::optional<ErrorShare> energy = ErrorShareOf(quantised, rebuilt)) {
+        figures.errorEnergyShare = energy->share;
         figures.errorEnergyPercent = QuantisedErrorPercent(model.Samples, model.CoefficientCount, row,
-            *figures.errorEnergyShare, ErrorShareBound(quantised, rebuilt, *figures.errorEnergyShare));
+            energy->share, energy->bound);
+    }
     figures.nonZeroLevels = static_cast<int>(
         std::count_if(row.levels.begin(), row.levels.end(), [](double level) { return level != 0.0; }));
     return figures;
